When a check fails while the command fuzzer is running a game, the report names only the last command. The game's state comes from all the commands before it, and the input file is not a faithful record of them, because some lines are skipped and long runs of weeks are shortened. Please have such a report also list the commands that actually ran, in order, from the start of the game, together with the seed. It should show where the driver ended with code 2. The checks and their present wording should stay as they are.

The target plays one game per input and checks the state after each command. Each check builds its message from a fixed text plus the current line, so a failure reads like "the cash passed its bound after: next-week". That names the command at which the property was first seen broken, but rarely the cause. A cash or date problem is usually built up by earlier commands, and the report says nothing about those.

The saved input does not fill that gap directly. The loop skips a line when `allowed` returns false, and `allowed` takes the line by reference because it cuts a long run of weeks to a few. The command that ran can therefore differ from the one in the file, and some lines in the file never ran. The opening `new-game` line and the seed 1980 are not in the input at all. Whoever investigates has to work all of this out by hand.

So I want the target to keep its own record of what it ran and print it when a check fails. A small class, `RanScript`, holds that text. It begins with a comment naming the tiny archive and the seed, then the start line, then each line as it is handed to the driver. The driver's scripts treat "#" as the start of a comment, so my remarks do not get in the way if someone pastes the text into a script file.

The seed and the start line become `kSeed` and `kStartLine`, used both to set up the game and to head the report. If either were written out twice, a later change to the set-up could leave the report describing a different game. The start check itself stays on the plain `check`, because its message already covers the only command that has run by then.

One difference from a normal driver run needs care. `runScript` returns 2 at the first bad line and stops, whereas this target gives each line its own `runScript` call and carries on after code 2. A pasted script would stop where the fuzzer did not. I considered dropping those lines from the record, but a command that ends with code 2 has probably sometimes done part of its work already, for example used up a queued answer, so hiding it could hide the cause. Instead the line stays and a comment after it says that the driver ended with code 2 there.

The order of recording matters too. The line is added before `runScript` is called, so the check on the exit code already reports a script that includes the command under suspicion. The code 2 remark is added after that check and before `checkGame`, so a state failure right after a refused line shows the remark as well.

Take an input whose lines are `foo` and `next-week`, and suppose the week check fails after the second. Today the report is just "the week is no week after: next-week". With the record, that same text is the first line, and below it come the seed comment, the `new-game` line, `foo`, the code 2 remark (assuming the driver knows no such command) and `next-week`. If both lines pass, nothing is printed in either case.

Fuzzer input can contain control characters, so recorded lines go through `oneLine`, which keeps each command on one line of the report and shows such bytes as escapes. The cost is that a command containing them cannot be pasted back exactly; the input libFuzzer keeps remains the exact copy. The "after:" part still uses the raw line, so the existing wording does not change. The record holds the start line and at most 64 input lines, because the loop stops there, and it is rebuilt for each input. The checks inside the loop also no longer build a message when they hold, since the text is put together only on failure.

The conditions themselves do not change: the week stays within 1 to 52, the year within 1980 to 2100, the cash within `kCashLimit` either way, and the exit code 0 or 2. Any input that passes now should therefore still pass, and replaying the existing inputs is the regression test. The report itself can be checked by temporarily narrowing one bound and confirming that the first line is unchanged, that a shortened run of weeks appears in its shortened form, that skipped lines are absent, and that the remark follows a line that ended with code 2. A crash inside a command does not pass through these checks, so it gets no such listing.

@@ -5,6 +5,8 @@
 // Commands that only take time (many weeks, a computer player) are kept
 // short, and the one that writes to a path of the script's choosing is left
 // out: the fuzzer must not write files outside its folder.
+// A property that breaks during the game is reported with the commands that
+// led to it, as they ran.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,6 +22,34 @@
 
 using cw::fuzz::check;
 
+constexpr std::uint32_t kSeed = 1980;
+const char* const kStartLine = "new-game company=\"Fuzz Soft\" player=Ann";
+
+// The commands of one input as they ran, for the failure report: without the
+// lines left out, and with a long run of weeks already cut.
+class RanScript {
+public:
+    RanScript() : text_("# tiny data archive, fixed seed " + std::to_string(kSeed) + "\n") { add(kStartLine); }
+
+    // Called before the line runs, so that a report on its exit code holds it.
+    void add(const std::string& line) {
+        last_ = line;
+        text_ += cw::cli::oneLine(line) + "\n";
+    }
+    // The driver stops a script at a bad line, this target goes on after it;
+    // the remark shows where the two part.
+    void markBadLine() { text_ += "# the driver ended with code 2 here\n"; }
+
+    // Checks a property that must hold after the last line.
+    void require(bool holds, const char* what) const {
+        if (!holds) cw::fuzz::fail(std::string(what) + " after: " + last_ + "\nthe commands run:\n" + text_);
+    }
+
+private:
+    std::string text_;
+    std::string last_;
+};
+
 // True when the line may run; a long run of weeks is cut to a few.
 bool allowed(std::string& line) {
     const cw::cli::ParseResult r = cw::cli::parseLine(line);
@@ -34,13 +64,13 @@
     return true;
 }
 
-void checkGame(const cw::cli::Session& s, const std::string& line) {
+void checkGame(const cw::cli::Session& s, const RanScript& ran) {
     const cw::Game& g = *s.game;
-    check(g.currentWeek >= 1 && g.currentWeek <= 52, "the week is no week after: " + line);
-    check(g.currentYear >= 1980 && g.currentYear <= 2100, "the year is out of the game after: " + line);
+    ran.require(g.currentWeek >= 1 && g.currentWeek <= 52, "the week is no week");
+    ran.require(g.currentYear >= 1980 && g.currentYear <= 2100, "the year is out of the game");
     if (!s.gameRunning) return;
     const std::int32_t cash = g.world().money;
-    check(cash >= -cw::kCashLimit && cash <= cw::kCashLimit, "the cash passed its bound after: " + line);
+    ran.require(cash >= -cw::kCashLimit && cash <= cw::kCashLimit, "the cash passed its bound");
 }
 
 }  // namespace
@@ -50,15 +80,16 @@
     cw::test::writeTinyDataArchive(folder);
     std::ostringstream out;
     cw::cli::Session s(out, folder);
-    s.game->rng.fixedSeed = 1980;
+    s.game->rng.fixedSeed = kSeed;
     {
-        std::istringstream start("new-game company=\"Fuzz Soft\" player=Ann\n");
+        std::istringstream start(std::string(kStartLine) + "\n");
         check(cw::cli::runScript(s, start, "start") == 0 && s.gameRunning, "the small game does not start");
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t begin = 0;
     int lines = 0;
+    RanScript ran;
     while (begin < text.size() && lines++ < 64 && !s.game->gameOver) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
@@ -67,10 +98,12 @@
         if (!allowed(line)) continue;
         // The transcript is not read; only the game's state counts.
         out.str("");
+        ran.add(line);
         std::istringstream one(line + "\n");
         const int code = cw::cli::runScript(s, one, "fuzz");
-        check(code == 0 || code == 2, "the driver ended with an unknown code after: " + line);
-        checkGame(s, line);
+        ran.require(code == 0 || code == 2, "the driver ended with an unknown code");
+        if (code == 2) ran.markBadLine();
+        checkGame(s, ran);
     }
     return 0;
 }
